On larger worlds, the special locations sown around a settlement often end up right beside each other or beside one from an earlier sowing, because nothing looks at what the neighbouring regions already hold. Sites should spread out: on worlds of 40 regions a side and more, a new one should keep some distance from existing sites, across wrapped edges too, and take a crowded region only when roomier ones run out. There should still be up to two per sowing. Smaller worlds must get the sites they get today; larger ones may develop differently from the same seed.

seedSpecialLocationsNear takes a shuffled list of free regions, pops them from the back and tries to mark each one until two are placed or the list is empty. A region gets on the list by being free itself, and the loop asks nothing about its surroundings. Two neighbouring regions are therefore as acceptable as two on opposite sides of the settlement, and the shuffle alone decides which it will be.

This gets worse over a settlement's life. The function runs when a settlement is created, when one falls to ruin and again when one is upgraded, so the same disc is sown several times. Each run avoids the regions that are already marked, but it will gladly mark the region next to one. Clusters grow on the map while the rest of the disc stays empty.

What is missing is a question asked of each candidate before it is used: does another region close to it already hold a special location? The answer must cover both the site placed a moment ago in the same run and the sites left by earlier runs or by a neighbouring settlement. All of them are recorded in the same field, specialLocation, so reading the world record around the candidate finds them together.

I considered remembering the sites placed in this call and comparing distances with them. That would miss every earlier site, and it would need a distance function that understands wrapping. Scanning the block of cells around the candidate through wrappedRegionIndex avoids both problems: the helper already turns a cell past a wrapped edge into the right region and answers -1 past any other edge. The block is at most five by five regions, so the cost is negligible.

The distance has to follow the size of the disc, because a fixed gap would use up a small disc at once. The radius is a tenth of the world's side, between 1 and 10, and I take a quarter of it, cut to a whole number. Radii 1 to 3 give 0, radii 4 to 7 give 1 and radii 8 to 10 give 2. A clearance of 1 means that the eight surrounding regions are free of sites, and 2 adds one more ring.

With clearance 0, the scanned block is the candidate alone, and hasSiteWithin does not count the region it was asked about. It therefore answers false for every candidate, none is put aside, and the loop takes them in the same order with the same random draws as at present. This holds for every world under 40 regions a side, where the result has to stay as it is.

Refusing crowded candidates outright would be simpler, but a disc that is already well filled would then get fewer sites than now. Instead, a crowded candidate goes on a second list, and when the first list is empty the two are swapped and the clearance drops by one. On the largest discs, the candidates are thus first asked for two free regions around them, then for one, then for none. A crowded region is used only once the roomier ones have had their turn, and the limit of two is unchanged.

The existing comment argues that the loop ends because every candidate is popped whether or not it takes a location. That is no longer sufficient, since a candidate can now return. It returns only after the clearance has dropped, however, and at 0 nothing is put aside, so the number of passes is bounded. The second list can be non-empty only while the clearance is at least 1, so the decrement never goes below 0. I extend the comment to say this, and the description at the top of the file needs the new rule as well.

As an example, take a world of size 64, where the radius is 6 and the clearance is 1. Suppose the settlement is in region 2080, the back of the list holds 2081, then 2082, then 2209, and every pick finds a usable location. The present loop marks 2081 and 2082, which are columns 33 and 34 of row 32 and so touch. With the new loop 2081 is marked first, 2082 is put aside because 2081 lies in its block, and 2209, column 33 of row 34, is two rows away and becomes the second site. If every remaining candidate failed to take a location, 2082 would come back at clearance 0 and be tried after all.

The wrapped edge deserves its own example. On the same world with horizontal wrapping, regions 1984 and 2047 are columns 0 and 63 of row 31, so they are neighbours although their indices are 63 apart. If 1984 is marked and 2047 comes up next, its block includes column 64, which wraps to column 0, and 2047 is put aside. The present loop would mark it. Without horizontal wrapping, column 64 gives -1 and is skipped, which is right because the two regions are then on opposite sides of the map.

There is one consequence to accept. A candidate that is put aside makes no draw for its difficulty and picks no location, so on worlds of 40 regions a side and more, the sequence of random numbers shifts as soon as a crowded candidate comes up. The same seed still gives the same world every time, but it can be a different one from today's. Any test that compares a whole generated history on a world of that size against fixed values has to be checked for this. Sites that are already marked are never moved.

The new scan needs the column and row of a region, which specialLocationCandidates currently works out for its centre, so I give that conversion one place that both use. Tests should pin down that two sites sown on an otherwise empty world of size 64 never touch, also across a wrapped edge, when every biome has a usable location. They should also check that a disc with only two adjacent free regions still gets both sites, and that a world of size 30 with a fixed seed gives the same regions as before.

@@ -1,8 +1,10 @@
 /*
  * Picks free regions in a disc around a settlement and marks up to two of them with a special
  * location and its map image. The candidates are gathered and shuffled first, then used up from
- * the back until two are placed or none remain. Coordinates pass through one wrapping helper, so
- * the disc can reach over the edges that the world wraps at.
+ * the back until two are placed or none remain. On worlds of 40 regions a side and more, a
+ * candidate too near a region that is marked already is put aside, and comes back with less room
+ * asked of it once the others are used up. Coordinates pass through one wrapping helper, so the
+ * disc, and the room around a site, can reach over the edges that the world wraps at.
  */
 #include "history/SpecialLocationsNear.h"
 
@@ -31,6 +33,13 @@
     return ((value % size) + size) % size;
 }
 
+// The column and row of a region on a world of at least one cell a side. Undoes the row-by-row
+// numbering of wrappedRegionIndex: region 23 on a world of size 10 is column 3, row 2.
+glm::ivec2 regionCell(int region, int size)
+{
+    return {region % size, region / size};
+}
+
 } // namespace
 
 int wrappedRegionIndex(const WorldRegions& world, int x, int y)
@@ -47,9 +56,7 @@
     const int size = world.size;
     if (size <= 0)
         return found;
-    // Undoes the row-by-row numbering of wrappedRegionIndex: region 23 on a world of size 10 is
-    // column 3, row 2.
-    const glm::ivec2 centre{region % size, region / size};
+    const glm::ivec2 centre = regionCell(region, size);
     for (const glm::ivec2& cell : Kelvane::discPositionsFlat(centre, radius)) {
         const int index = wrappedRegionIndex(world, cell.x, cell.y);
         if (index < 0)
@@ -62,6 +69,35 @@
     return found;
 }
 
+namespace {
+
+// How many regions around a new site, diagonals included, should hold no other site. Whole-number
+// division: radius 3 gives 0, so that small discs are sown without regard to it, 6 gives 1 and 10
+// gives 2.
+int siteClearance(int radius)
+{
+    return radius / 4;
+}
+
+// Whether a region other than this one, at most `distance` columns and rows away, holds a special
+// location, whichever settlement it was sown for. Always false at distance 0.
+bool hasSiteWithin(const WorldRegions& world, int region, int distance)
+{
+    const glm::ivec2 centre = regionCell(region, world.size);
+    for (int y = centre.y - distance; y <= centre.y + distance; ++y) {
+        for (int x = centre.x - distance; x <= centre.x + distance; ++x) {
+            const int index = wrappedRegionIndex(world, x, y);
+            if (index < 0 || index == region)
+                continue;
+            if (!world.getRegion(index).specialLocation.empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void seedSpecialLocationsNear(int settlementId, WorldRegions& world)
 {
     const FactionRegistry& factions = FactionRegistry::instance();
@@ -69,12 +105,27 @@
     const int radius = specialLocationRadius(world.size);
     std::vector<int> candidates = specialLocationCandidates(settlement.region, radius, world);
     LocationDatabase& locations = LocationDatabase::instance();
+    int clearance = siteClearance(radius);
+    // Candidates with a site inside the present clearance, kept for when the roomier ones run out.
+    std::vector<int> crowded;
     int placed = 0;
-    // A candidate is popped whether or not it takes a location, so the loop ends even when nothing
+    // A candidate is popped whether or not it takes a location, and one put aside comes back only
+    // with a smaller clearance. At clearance 0 none is put aside, so the loop ends even when nothing
     // can be placed.
-    while (!candidates.empty() && placed < 2) {
-        WorldRegion& region = world.getRegion(candidates.back());
+    while (placed < 2) {
+        if (candidates.empty()) {
+            if (crowded.empty())
+                break;
+            candidates.swap(crowded);
+            --clearance;
+        }
+        const int index = candidates.back();
         candidates.pop_back();
+        if (hasSiteWithin(world, index, clearance)) {
+            crowded.push_back(index);
+            continue;
+        }
+        WorldRegion& region = world.getRegion(index);
         const int difficulty = Kelvane::randomDouble() > 0.7 ? 2 : 1;
         const SpecialLocation& location = locations.pickSpecialLocation(difficulty, region.biome);
         if (location.id.empty())
